When an OBJ model carries normals for most of its faces but leaves them out for even one, loading it throws away the normals the file does give and recalculates the whole mesh. One stray face therefore changes the shading of the entire model without any message. Normals given in the file should be kept as written, and only the missing ones computed.

The loader builds `normals` in parallel with `vertices`: a corner with a valid `normal_index` stores the file's normal with x mirrored, and any other corner stores a zero placeholder. The placeholder branch also sets `hasNormals` to false, and that single flag covers the whole file. At the end, `hasNormals` chooses between `SetNormals` with the collected list and `RecalculateNormals` for the whole mesh. One corner without a normal is therefore enough to discard every normal the file supplied. The loader is documented as computing missing normals, and here it replaces the ones that are present as well.

Take four vertices, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), one normal (0.6, 0, 0.8), and the faces `f 1//1 2//1 3//1` and `f 1 3 4`. The first face's corners collect (-0.6, 0, 0.8), but the second face clears `hasNormals`, so the first face ends up with its geometric normal (0, 0, 1). With the new lines its three vertices keep (-0.6, 0, 0.8), while the second face's three vertices get the computed (-1, 0, 0), the same value they get today.

The missing information is which vertices lack a normal, so I record their indices in `withoutNormal` and let `hasNormals` mean that the file gave at least one. Testing for the zero placeholder afterwards would be shorter, but a file may itself contain a zero normal, and that would then be mistaken for a missing one. For a mixed file I let the mesh compute its normals as it already does, copy the results into the recorded slots, and pass the completed list to `SetNormals`. That reuses the existing angle-weighted calculation instead of adding a second one to the loader.

The two uniform cases must stay as they are. A file where every corner has a normal leaves `withoutNormal` empty and goes straight to `SetNormals`. A file with no normals still only calls `RecalculateNormals`, which matters because that call defers the work until the normals are read, and a headless run may never read them. Only mixed files pay for the calculation during loading. A `normal_index` past the end of the list already takes the placeholder branch, so it counts as missing and gets a computed normal too.

A corner with a normal and one without never share a vertex, because `normal_index` is part of the lookup key. A computed normal therefore takes in only faces that lack normals at that corner, and a visible edge can remain where such a face meets one with its own normals. I accept that, since the file says nothing about smoothing across that boundary. A test should load the mixed file above and check both groups of values, and also check that a file with all its normals and a file with none load as before.

@@ -612,7 +612,10 @@
   std::vector<Vec3> normals;
   std::vector<Vec2> uv;
   std::vector<Color> colors;
-  bool hasNormals = true, hasUv = false, hasColors = !attrib.colors.empty();
+  bool hasNormals = false, hasUv = false, hasColors = !attrib.colors.empty();
+  // The vertices the file gives no usable normal for; their entries in `normals` are only
+  // placeholders until the computed ones are known.
+  std::vector<uint32_t> withoutNormal;
   std::map<std::tuple<int, int, int>, uint32_t> unique;
   std::vector<int> materialOrder;
   std::map<int, std::vector<uint32_t>> byMaterial;
@@ -640,8 +643,9 @@
         if (id.normal_index >= 0 && static_cast<size_t>(id.normal_index) * 3 + 2 < attrib.normals.size()) {
           size_t n = static_cast<size_t>(id.normal_index) * 3;
           normals.emplace_back(-attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
+          hasNormals = true;
         } else {
-          hasNormals = false;
+          withoutNormal.push_back(static_cast<uint32_t>(vertices.size() - 1));
           normals.emplace_back(0.0f);
         }
         if (id.texcoord_index >= 0 && static_cast<size_t>(id.texcoord_index) * 2 + 1 < attrib.texcoords.size()) {
@@ -674,10 +678,17 @@
   std::vector<std::vector<uint32_t>> lists;
   for (int material : materialOrder) lists.push_back(std::move(byMaterial[material]));
   mesh.SetSubMeshes(lists);
-  if (hasNormals)
+  if (!hasNormals) {
+    mesh.RecalculateNormals();
+  } else {
+    if (!withoutNormal.empty()) {
+      // Some faces have normals and some do not: keep the file's own and fill only the gaps.
+      mesh.RecalculateNormals();
+      const std::vector<Vec3>& computed = mesh.Normals();
+      for (uint32_t index : withoutNormal) normals[index] = computed[index];
+    }
     mesh.SetNormals(std::move(normals));
-  else
-    mesh.RecalculateNormals();
+  }
   return mesh;
 }
 
